Location permission is meant to be one question for the whole app, with one stored answer, but each location source asks it separately. If two sources ask while the answer is open, two identical alerts stack up, and the last tap overwrites the first.

Sources that ask while the question is up should share that alert, and a single answer should reach every one of them. If the source that asked first goes away, the answer should still count for the others waiting. If the alert is destroyed unanswered, it should be possible to ask again.

The answer to the location question is a single value: storeAnswer writes either "allowed" or "denied" under AnswerKey, and every QtLocationSource reads that same key. The question itself is not single. The only thing that stops a second alert is m_asking, and that is a member of one object. canRequestAuthorization therefore tells a source whether it has asked, not whether the app is asking.

This matters because the program has more than one user of the class. The location view controller makes its own QtLocationSource, and the shell's location code drives another source through the same canRequestAuthorization and requestAuthorization pair. Both can probably be alive at once while the status is still NotDetermined.

Take two sources A and B with nothing stored. A calls requestAuthorization, its m_asking becomes true and an alert goes up. B has m_asking false and reads NotDetermined, so its canRequestAuthorization returns true and a second alert covers the first. The learner taps index 1 on B's alert: "allowed" is stored and B emits Authorized. A's alert is still there, and a tap on index 0 stores "denied" and makes A emit Denied. B has been told Authorized, yet the setting now says "denied".

With the new behaviour the same calls give one alert. B's request finds the question already up, adds B to the askers and returns. A tap on index 1 stores "allowed" once, then A and B each emit authorizationChanged with Authorized. A tap on index 0 stores "denied" once, and both emit Denied. The two sources cannot disagree, because there is only one tap.

One alternative is to make canRequestAuthorization return false for B while A's alert is up. That prevents the second alert, but a caller that checks canRequestAuthorization first would then never ask, and B would not be registered for the answer. I would have to signal every live source instead, including sources that never asked. Letting B ask and join keeps today's result of canRequestAuthorization for B and today's rule that only a source that asked gets the signal.

The shared state has to live outside the objects, so I keep it in a small file-local struct with one instance. It holds the askers in the order they asked, the context object passed to the alert, and a flag for an alert that was destroyed. The existing m_asking stays as the per-object mark that this source is waiting. The reports arrive on the main thread and the alert is a widget, so no locking is needed.

The alert's context needs care. Today it is this, and AlertView drops the tap when its context is gone. With a shared alert that would be wrong: if A is destroyed while B is waiting, the tap would be lost and B would wait forever. So the context becomes a plain QObject owned by the shared state, and the callback goes to the first asker still in the list.

The destructor then has a job. A source that is waiting removes itself from the askers, and if it was the last one it also destroys the context. In that case a later tap on the leftover alert is dropped, exactly as happens today when the only asker is destroyed, and the next source can put up a new question. It also guarantees that the callback always finds a first asker, because the context does not outlive the list. A source that is not waiting returns at once and does not touch the shared state.

Sharing also makes one existing weakness worse. If an alert is destroyed without a tap, for example together with its window, m_asking stays true today and that one source can never ask again. With a shared question the same event would block every source. I therefore connect to the alert's destroyed signal and treat the question as no longer up from then on. A waiting source may ask again, and the earlier askers stay in the list, so they receive the answer to the new alert too.

I considered a QPointer to the alert for that check, but the pointer is only set after showAlert returns. If showing the alert triggers a window event that makes a caller ask again, a null pointer would look like a destroyed alert and a second one would appear. With the flag, the question counts as up from before showAlert is called. The destroyed handler only sets the flag and leaves the context alone, so the tap is still delivered even if the overlay is deleted before it calls back. The connection uses the context as receiver, so an old alert cannot affect a newer question.

The order inside onAnswer is important, because listeners run arbitrary code. I clear m_asking on every asker, empty the list, drop the context and store the answer before the first signal. A listener that reads authorizationStatus or starts updates from its slot then sees a finished question. A listener may also delete a source, possibly the very one onAnswer runs on, so the loop goes over a local list of QPointer and touches no member once the signals begin.

A source that asks again while its alert is still up returns early as it does now, so it cannot appear twice in the list. The case where m_asking is already true and the request goes ahead is the one after a destroyed alert, and there the append is skipped. I leave storeAnswer as a pure write without signals, since tests and the demo tool call it to settle the answer beforehand.

For a single source that lives until the tap, nothing changes: the same texts, the same buttons, index 1 as the only yes, and one authorizationChanged after the answer is stored. What a caller can notice is limited to three cases: two sources share an alert, an answer counts although the first asker is gone, and a question can be repeated after its alert was destroyed.

Tests should pin these cases down. Two sources ask, AlertView::current stays the same alert after the second request, and pressing index 1 gives each source one Authorized signal. A second test deletes the first asker before the press and expects the other source to be told and the answer stored. A third deletes the only asker and expects that the press stores nothing. A last one deletes the alert unanswered and expects canRequestAuthorization to be true again, with a new alert on the next request. A listener that deletes the other source from its slot is worth adding too, since it exercises the QPointer check.

@@ -5,6 +5,9 @@
  * constructor opens a feed over the given source at once. Positions and failures from the feed
  * pass through onPosition and onFailure, which drop them while not running. A feed reporting
  * access denied marks this object denied, over any stored answer.
+ *
+ * The question is one for the whole app: sources that ask while it is on screen share the alert,
+ * and its one answer reaches each of them.
  */
 #include "platform/services/locationsource.h"
 
@@ -13,14 +16,44 @@
 #include "platform/ui/alertview.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSettings>
 
+#include <memory>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcLocation, "zhitu.location", QtInfoMsg)
 
 const QString QtLocationSource::AnswerKey = QStringLiteral("location/authorization");
+
+namespace {
+
+// The question over the window, shared by every source that asks it.
+struct Question
+{
+    // The sources that wait for the answer, in the order they asked; each has m_asking set.
+    QList<QtLocationSource *> askers;
+    // The alert's context, which goes with the answer or with the last asker; a tap after that
+    // is dropped.
+    std::unique_ptr<QObject> context;
+    // The alert went away (with its window, say); without an answer, the question may be put again.
+    bool alertDestroyed = false;
+
+    bool isUp() const { return context && !alertDestroyed; }
+
+    // Called before the alert is shown, so that a request made meanwhile finds the question up.
+    void begin()
+    {
+        context = std::make_unique<QObject>();
+        alertDestroyed = false;
+    }
+};
+
+Question sharedQuestion;
+
+} // namespace
 
 QtLocationSource::QtLocationSource(QObject *parent)
     : LocationSource(parent)
@@ -49,7 +82,16 @@
         qCInfo(lcLocation, "no position source on this system");
 }
 
-QtLocationSource::~QtLocationSource() = default;
+QtLocationSource::~QtLocationSource()
+{
+    if (!m_asking)
+        return;
+    // The question stays for the other sources that wait for it. With none left its answer is
+    // dropped, and the next source to ask puts up a new one.
+    sharedQuestion.askers.removeOne(this);
+    if (sharedQuestion.askers.isEmpty())
+        sharedQuestion.context.reset();
+}
 
 void QtLocationSource::storeAnswer(bool allowed)
 {
@@ -73,9 +115,11 @@
 
 bool QtLocationSource::canRequestAuthorization() const
 {
-    // Only while unanswered, with no question already on screen, and with a widgets application to
-    // show the alert.
-    return !m_asking && authorizationStatus() == Authorization::NotDetermined
+    // Only while unanswered, and with a widgets application to show the alert. A source that
+    // waits for the answer cannot ask again, unless the alert was destroyed without one. A
+    // question put up by another source is no obstacle: requestAuthorization joins it.
+    const bool waiting = m_asking && sharedQuestion.isUp();
+    return !waiting && authorizationStatus() == Authorization::NotDetermined
         && qobject_cast<QApplication *>(QCoreApplication::instance());
 }
 
@@ -83,18 +127,43 @@
 {
     if (!canRequestAuthorization())
         return;
-    m_asking = true;
-    // Only index 1 counts as allowed; any other index stores denied.
-    AlertView::showAlert(QString::fromUtf8(kQuestion), QString::fromUtf8(kQuestionDetail),
-        QString::fromUtf8(kDenyButton), {QString::fromUtf8(kAllowButton)}, this,
-        [this](int index) { onAnswer(index == 1); });
+    // Already set, and in the list, when the alert it waited for was destroyed unanswered.
+    if (!m_asking) {
+        m_asking = true;
+        sharedQuestion.askers.append(this);
+    }
+    if (sharedQuestion.isUp())
+        return; // the alert on screen answers this source too
+    sharedQuestion.begin();
+    QObject *context = sharedQuestion.context.get();
+    // Only index 1 counts as allowed; any other index stores denied. The list has a first asker
+    // at every tap that gets here, since the context goes with the last one.
+    AlertView *alert = AlertView::showAlert(QString::fromUtf8(kQuestion),
+        QString::fromUtf8(kQuestionDetail), QString::fromUtf8(kDenyButton),
+        {QString::fromUtf8(kAllowButton)}, context,
+        [](int index) { sharedQuestion.askers.first()->onAnswer(index == 1); });
+    connect(alert, &QObject::destroyed, context, [] { sharedQuestion.alertDestroyed = true; });
 }
 
 void QtLocationSource::onAnswer(bool allowed)
 {
-    m_asking = false;
+    // Runs on the first asker, on behalf of all of them. The question is over and the answer
+    // stored before any source reports it.
+    QList<QPointer<QtLocationSource>> answered;
+    for (QtLocationSource *source : std::as_const(sharedQuestion.askers)) {
+        source->m_asking = false;
+        answered.append(source);
+    }
+    sharedQuestion.askers.clear();
+    sharedQuestion.context.reset();
     storeAnswer(allowed);
-    emit authorizationChanged(allowed ? Authorization::Authorized : Authorization::Denied);
+
+    // A listener may destroy any of the sources, this one included: only locals from here on.
+    const Authorization status = allowed ? Authorization::Authorized : Authorization::Denied;
+    for (const QPointer<QtLocationSource> &source : std::as_const(answered)) {
+        if (source)
+            emit source->authorizationChanged(status);
+    }
 }
 
 void QtLocationSource::startUpdatingLocation()
